The tab menu tests answer the save question only with a click on Yes or Cancel. Three other answers go untested: No, the Escape key, and closing the question's own window. We want real-window cases for them. Escape or closing the window has to leave the tab open with its typed text and the file untouched. A tab kept by Cancel has to ask again on the next pick. After No the tab is gone, the file keeps its old content, and opening it again shows that content. A wrong result here loses or overwrites a user's work.

The `Pick` helper chooses a menu item with the mouse and runs a timer that looks for the open `QMessageBox`. Its one way of answering is `QTest::mouseClick(box->button(answer), Qt::LeftButton)`. The rows of the table pass `QMessageBox::Yes` or `QMessageBox::Cancel` as that answer. So No is not exercised here, and neither is a question that goes away without a button being clicked by the mouse.

These are ordinary user actions, and they carry the most risk. A No that saves overwrites a file the user wants left alone, and an Escape treated as No throws away typed text. The scripted prompt used by the other pane tests returns an `Answer` value directly, so it cannot show how a real box turns Escape or a closed window into an answer. This fixture works with real boxes, so it is the right place for these cases.

The question must already have a No button. The `Buttons` enum in `Prompt` has `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and the only one with both Yes and Cancel is `YesNoCancel`. The present rows click both of those, so `box->button(QMessageBox::No)` returns a button too. Qt also makes a Cancel button the escape button of a message box unless the code sets another. Escape and closing the window should therefore both come out as Cancel.

For the ways of putting the question away I add a small enum, `By`, as a last parameter of `Pick` that defaults to `By::Button`. I considered giving Escape a special value in the `answer` parameter, but `QMessageBox::StandardButton` has only an obsolete `Escape` flag and no value for a closed window, and abusing `NoButton` would be obscure. A second copy of `Pick` would repeat the timer, the `seen` logic and the mouse positions for one differing line. With the default, a call that wants a button click reads as it does today.

The timer still answers on a later tick than the one that first sees the box, so `whileAsked` runs before the answer whichever way the box goes. Escape goes straight to the box with `QTest::keyClick`, and the window close is `box->close()`. Both run inside the box's own loop, so the box is still alive when the call returns.

In the table, `Row` gets a `by` member with a default initializer, so the existing rows stay as they are. Take the row for `❌ 关闭` with Escape. The file holds `module dirty;\n` and the test types `;;`, so the tab holds `;;module dirty;\n`. Under the present lines the nearest case clicks the Cancel button. Under the new lines the key does the work, and the row's `closed` is false, so the tab has to be there afterwards and the same checks as for Cancel apply.

One of the new rows combines a hand-over with closing the question's window. A hand-over while the box is open rebuilds the strip, and a pick that is then refused has to find its tab intact. I leave Escape out of that combination on purpose. A hand-over probably brings the main window forward, and key handling could then depend on which window is active. `box->close()` does not depend on that, so the row stays deterministic.

The No cases go into a test of their own and not into the table. The table's closed rows are about text that reaches the file, whereas No means the opposite. Mixing them would need an extra condition in the checks of every closed row. The new test also picks twice for each row, which the table has no room for: first with Cancel, then with No.

The Cancel round is useful in itself. A tab that survives Cancel but has lost its modified state would close silently on the next pick, and the typed text would be gone. With both rounds, `asked` has to hold the question for `dirty.v` twice. If the second pick did not ask, the list would hold it once and the comparison would fail. The index is looked up afresh in each round, so the right click does not rely on an old position.

After No the test expects `FindTabByPath(path)` to be negative and the file to read `module dirty;\n`. It then opens the file again and expects that same text in a tab that is not modified. For the example input, a wrongly saved tab would show up as `;;module dirty;\n` on disk. A record that lingered with the dropped text would show up in the reopened tab. These are two different failures, so I check both. One row lands the hand-over during the No round, and the handed-over file has to stay open there because only the one tab is closed.

Both tests need the same right click, on a tab's label or on the blank space past the plus label. I move that choice out of the test body into a fixture helper, `OpenMenu`, with the same points: `QPoint(5, 5)` on the label, and 20 pixels beyond the plus label's width at half its height. The table calls it with `r.onLabel` and `index`, so its clicks land where they land now.

I stay away from Enter. Which answer it gives depends on the default the question names, and that would still have to be checked in the code that asks. I also leave out a close-all over several modified tabs, because the order of the questions and what a Cancel does to the remaining tabs are decided elsewhere. The new cases use one modified file at a time, so each expectation follows from the answer given.

@@ -36,10 +36,21 @@
         EXPECT_NE(menu, nullptr) << "no menu opened";
         return menu;
     }
-    // Picks the item with the mouse; the save question that comes is answered by its button.
+    // The menu of the tab's label, else the one of the strip's blank space behind the "＋".
+    QMenu* OpenMenu(bool onLabel, int index) {
+        TabStrip* strip = Left()->StripView();
+        if (onLabel) return RightClick(strip->TitleLabel(index), QPoint(5, 5));
+        QLabel* plus = strip->PlusLabel();
+        return RightClick(plus, QPoint(plus->width() + 20, plus->height() / 2));
+    }
+    // How the save question goes away: by a click on a button, by the Escape key, or by closing
+    // its window. The last two count as Cancel.
+    enum class By { Button, Escape, WindowClose };
+    // Picks the item with the mouse; the save question that comes is answered by its button, or
+    // put away as `by` says, and then `answer` is not used.
     // whileAsked runs while the question is open, before the answer.
     void Pick(QMenu* menu, const QString& caption, QMessageBox::StandardButton answer,
-              const std::function<void()>& whileAsked) {
+              const std::function<void()>& whileAsked, By by = By::Button) {
         QAction* item = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == caption) item = a;
@@ -57,7 +68,12 @@
                 if (whileAsked) whileAsked();
                 return;
             }
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            if (by == By::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (by == By::WindowClose)
+                box->close();
+            else
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         answering.start();
         const QPoint at = menu->actionGeometry(item).center();
@@ -82,6 +98,7 @@
         QMessageBox::StandardButton answer;
         bool closed;
         bool handOver;  // another start hands a file over while the question is open
+        By by = By::Button;
     };
     const Row rows[] = {
         {"close, Yes", true, "❌ 关闭", QMessageBox::Yes, true, false},
@@ -91,6 +108,12 @@
         {"close all, Yes", true, "🚫 全部关闭", QMessageBox::Yes, true, false},
         {"strip's close all, Yes", false, "🚫 关闭所有", QMessageBox::Yes, true, false},
         {"strip's close all, a hand-over meanwhile, Yes", false, "🚫 关闭所有", QMessageBox::Yes, true, true},
+        {"close, Escape", true, "❌ 关闭", QMessageBox::Cancel, false, false, By::Escape},
+        {"close, the question's window closed", true, "❌ 关闭", QMessageBox::Cancel, false, false, By::WindowClose},
+        {"close, a hand-over meanwhile, the question's window closed", true, "❌ 关闭", QMessageBox::Cancel, false,
+         true, By::WindowClose},
+        {"close all, Escape", true, "🚫 全部关闭", QMessageBox::Cancel, false, false, By::Escape},
+        {"strip's close all, Escape", false, "🚫 关闭所有", QMessageBox::Cancel, false, false, By::Escape},
     };
     const QString handed = Write("handed.v", "module handed;\nendmodule\n");
     for (const Row& r : rows) {
@@ -102,13 +125,10 @@
         Type(LeftEd(), ";;");
         ASSERT_TRUE(Left()->ActiveDirty());
         asked.clear();
-        TabStrip* strip = Left()->StripView();
-        QLabel* plus = strip->PlusLabel();
-        QMenu* menu = r.onLabel ? RightClick(strip->TitleLabel(index), QPoint(5, 5))
-                                : RightClick(plus, QPoint(plus->width() + 20, plus->height() / 2));
+        QMenu* menu = OpenMenu(r.onLabel, index);
         ASSERT_NE(menu, nullptr);
         const auto handOver = [&] { EXPECT_TRUE(w->ReceiveHandOver(MainForm::kHandOverCode, handed)); };
-        Pick(menu, QString::fromUtf8(r.item), r.answer, r.handOver ? std::function<void()>(handOver) : nullptr);
+        Pick(menu, QString::fromUtf8(r.item), r.answer, r.handOver ? std::function<void()>(handOver) : nullptr, r.by);
         EXPECT_EQ(asked, QStringList{QStringLiteral("保存对 \"dirty.v\" 的更改？")});
         EXPECT_EQ(Left()->FindTabByPath(path) < 0, r.closed);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -127,4 +147,50 @@
     }
 }
 
+// Cancel leaves the tab modified, so the next pick asks again; No then closes it unsaved.
+TEST_F(TabMenuClick, TabKeptByCancelAsksAgainAndNoDropsTheText) {
+    struct Row {
+        const char* name;
+        bool onLabel;
+        const char* item;
+        bool handOver;  // a file is handed over while the second question is open
+    };
+    const Row rows[] = {
+        {"close", true, "❌ 关闭", false},
+        {"close, a hand-over meanwhile", true, "❌ 关闭", true},
+        {"close all", true, "🚫 全部关闭", false},
+        {"strip's close all", false, "🚫 关闭所有", false},
+    };
+    const QString handed = Write("handed.v", "module handed;\nendmodule\n");
+    const auto handOver = [&] { EXPECT_TRUE(w->ReceiveHandOver(MainForm::kHandOverCode, handed)); };
+    const QString question = QStringLiteral("保存对 \"dirty.v\" 的更改？");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = Write("dirty.v", "module dirty;\n");
+        w->OpenOrSwitchFile(path);
+        Type(LeftEd(), ";;");
+        ASSERT_TRUE(Left()->ActiveDirty());
+        asked.clear();
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
+            const int index = Left()->FindTabByPath(path);
+            ASSERT_GE(index, 0);
+            QMenu* menu = OpenMenu(r.onLabel, index);
+            ASSERT_NE(menu, nullptr);
+            const bool handNow = r.handOver && answer == QMessageBox::No;
+            Pick(menu, QString::fromUtf8(r.item), answer, handNow ? std::function<void()>(handOver) : nullptr);
+        }
+        EXPECT_EQ(asked, (QStringList{question, question}));
+        EXPECT_LT(Left()->FindTabByPath(path), 0);
+        EXPECT_EQ(Read(path), QByteArray("module dirty;\n"));
+        if (r.handOver) EXPECT_GE(Left()->FindTabByPath(handed), 0);
+        // Opened again, the tab shows the file and not the dropped text.
+        w->OpenOrSwitchFile(path);
+        const int again = Left()->FindTabByPath(path);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(Left()->GetTabData(again)->Text, "module dirty;\n");
+        EXPECT_FALSE(Left()->IsModified(again));
+        while (Left()->Count() > 0) Left()->RemoveTabSilent(0);
+    }
+}
+
 }  // namespace
